The tests for the web page's link check whole fragments too loosely. Only one key script is compared key by key, and it has no function key, recording switch, line break or encoded separator. The aspect and visibility tests count the script's items without looking at the key, and the visibility test ignores the aspect that one of its fragments sets. No test has a link with two faulty parts. Please pin these cases down, along with a few more edge cases of percent-decoding, so that a link that opens the wrong state fails a test. The program itself stays as it is.

The contract I want to hold the link to is short. The script arrives as a key script file would give it, a part that does not parse is left out with its own error line, and the rest of the link still holds. The present tests touch each of these statements, but mostly with one example or a weak check. A reader that breaks the contract in an ordinary way could therefore still pass.

The script test, KeysAreTheScriptAsAKeyScriptFileWouldGiveIt, is the only one of the tests I am changing that compares items in full, by kind, key and polls. It does so for a single fragment, which parses to plain characters, two Enter keys and one wait. ScriptItem::Kind also has RecordOff and RecordOn, and keys without a character, such as F1, are stored as scan codes. None of these passes through that comparison today.

The aspect and visibility tests settle for a count. They expect itemsOf(result.link.script).size() to be 1, which holds for any script of one item. The comment in the aspect test says that more items would mean leaked text, and that is right, but a wrong single key would go unnoticed. The intended script is simply x, so the check should say x.

The visibility table has a second blind spot. Take its row "#visibility=1&aspect=4:3&keys=x". Under the present lines the test checks that there are no errors, that visibility is true and that there is one item. If the reader lost the aspect and left Aspect::Square, the row would still pass. With an expected aspect in each row, this one demands Aspect::Tall and the key x, and the other three rows demand Aspect::Square.

The comparison loop already exists, but it is locked inside one test. I move it into a helper, expectScript, which takes the script, the wanted key script text and the fragment. It parses the wanted text with testing::parsedScript, just as the test does now. A comparison operator on KeyScript would be the other route, but that changes a production header for the sake of tests, and it would report only that two scripts differ, not which item does.

The size check in the helper stays an ASSERT_EQ, because the loop indexes both vectors by the wanted size. Inside a helper, a failed assertion returns from the helper only, so the calling test carries on with its remaining checks and rows. That is welcome in a table-driven test. SCOPED_TRACE with the fragment names the failing row for every check in the helper, while the index is still streamed for each item.

Comparing against parsedScript has one weakness: the link probably goes through the same parser, so a mistake of the parser would appear on both sides and cancel out. For that reason the script table also carries an item count worked out by hand. The existing script has nine items: x, 1, Enter, 2, Enter, a, b, the wait and h. The count is a cheap independent anchor beside the item-by-item comparison.

The new script rows each have a reason. "<F1><lt>" gives one key without a character and one whose character would otherwise open a bracket. "<record off>x<record on>" brings in the two missing kinds around a key. "a\r\nb" must give two items, because the key script format makes a key of every character except the opening bracket, carriage return and line feed. A plus sign must arrive as a key, since a fragment is not a form.

The most telling row is "#keys=a%26aspect%3D4:3". The ampersand and the equals sign are encoded, so they belong to the script, and the result must be the twelve keys of a&aspect=4:3 with the aspect still Aspect::Square. A reader that decoded the fragment before splitting it would find the script a and the aspect Aspect::Tall instead. The single fragment compared today has no ampersand at all, so it cannot tell the two orders apart. I encode the equals sign as well, so that the row does not depend on how a bare one inside a script is treated.

The other ordering mistake is decoding twice. "%2541" must become "%41", because %25 gives a percent sign and the 41 after it is ordinary text. A second pass would turn it into A. I pin this both in the table for percentDecoded and as a script, where the wanted result is the three keys %, 4 and 1.

The remaining decoding rows follow from the rule that a percent sign without two hex digits stays. Empty text stays empty, and a lone "%" stays too. "%%41" gives "%A", because the first sign is followed by another sign and the second starts a valid escape. "%4g" has only one hex digit and is unchanged. "%aF%Fa" mixes the case of the digits within one escape, which should make no difference to the two bytes.

The table of faulty parts ends with checks on errors[0], on whether the script is empty and on the aspect, and it requires exactly one error. It is good at pinning the text of each message, so I leave it alone. What it cannot express is a link with two faults, and it does not look at visibility either. A reader that stopped at the first bad part would need a different kind of row to be caught, so I add a separate test that expects a whole list of errors.

For example, "#keys=x%3CNope%3E&aspect=wide&visibility=1" must give two lines, "#keys:1:2: unknown key <Nope>" and "bad value for #aspect: wide (square or 4:3)", with an empty script, the square aspect and visibility still true. Other rows pair a bad aspect with a bad visibility, a bad script with a bad visibility, and two unknown parts after three good ones. Between them, each of the three fields has to survive faults elsewhere in the link.

The order of the lines deserves care, because the interface promises a line for each bad part but does not spell out their order. The reader probably goes through the fragment from left to right. I write the known parts in the order script, aspect, visibility, so a reader that took the parts in that fixed order would satisfy the rows too. The two unknown parts are expected in the order they stand in the link. No row repeats a part, since nothing says which of the two values should win.

@@ -33,6 +33,21 @@
     return result;
 }
 
+// Expects the items that `keys`, written as in a key script file, parses to, one by one and in
+// order; empty `keys` expects an empty script. A failure names the fragment and the item.
+void expectScript(const KeyScript& script, std::string_view keys, const char* fragment) {
+    SCOPED_TRACE(fragment);
+    const std::vector<ScriptItem> got = itemsOf(script);
+    const std::vector<ScriptItem> want = itemsOf(testing::parsedScript(keys));
+    // Must stop here on a mismatch, as the loop indexes both lists by the wanted size.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].polls, want[i].polls) << i;
+    }
+}
+
 TEST(PercentDecoded, EscapesBecomeTheirBytesAndALoneSignStays) {
     const struct {
         const char* encoded;
@@ -48,6 +63,12 @@
         {"%zz%41", "%zzA"},
         {"a+b", "a+b"},  // a fragment is not a form: "+" is no blank
         {"%00", std::string(1, '\0')},
+        {"", ""},
+        {"%", "%"},
+        {"%%41", "%A"},
+        {"%4g", "%4g"},
+        {"%aF%Fa", "\xAF\xFA"},
+        {"%2541", "%41"},  // decoded once: the sign that %25 gives begins no escape
     };
     for (const auto& c : cases) {
         // In "%zz%41" the first sign has no hex digits after it and stays, and decoding goes on
@@ -57,19 +78,30 @@
 }
 
 TEST(PageLink, KeysAreTheScriptAsAKeyScriptFileWouldGiveIt) {
-    const Read result = read("#keys=x1%3CEnter%3E2%3CEnter%3Eab%3Cwait%2012%3Eh");
-    EXPECT_TRUE(result.errors.empty());
-    const KeyScript expected = testing::parsedScript("x1<Enter>2<Enter>ab<wait 12>h");
-    const std::vector<ScriptItem> got = itemsOf(result.link.script);
-    const std::vector<ScriptItem> want = itemsOf(expected);
-    // Must stop the test on a mismatch, as the loop indexes both lists by the wanted size.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].kind, want[i].kind) << i;
-        EXPECT_EQ(got[i].key, want[i].key) << i;
-        EXPECT_EQ(got[i].polls, want[i].polls) << i;
-    }
-    EXPECT_EQ(result.link.aspect, Aspect::Square);
+    const struct {
+        const char* fragment;
+        const char* keys;
+        // Counted by hand, as a mistake of the parser would show in both scripts and cancel out.
+        std::size_t items;
+    } cases[] = {
+        {"#keys=x1%3CEnter%3E2%3CEnter%3Eab%3Cwait%2012%3Eh", "x1<Enter>2<Enter>ab<wait 12>h", 9},
+        {"#keys=%3CF1%3E%3Clt%3E", "<F1><lt>", 2},
+        {"#keys=%3Crecord%20off%3Ex%3Crecord%20on%3E", "<record off>x<record on>", 3},
+        // A line break lays the script out and is no key.
+        {"#keys=a%0D%0Ab", "a\r\nb", 2},
+        {"#keys=a+b", "a+b", 3},
+        {"#keys=%2541", "%41", 3},
+        // Encoded separators are keys: no aspect part begins here.
+        {"#keys=a%26aspect%3D4:3", "a&aspect=4:3", 12},
+    };
+    for (const auto& c : cases) {
+        const Read result = read(c.fragment);
+        EXPECT_TRUE(result.errors.empty()) << c.fragment;
+        EXPECT_EQ(itemsOf(result.link.script).size(), c.items) << c.fragment;
+        expectScript(result.link.script, c.keys, c.fragment);
+        EXPECT_EQ(result.link.aspect, Aspect::Square) << c.fragment;
+        EXPECT_FALSE(result.link.visibility) << c.fragment;
+    }
 }
 
 TEST(PageLink, AspectJoinsWithAnAmpersandInEitherOrder) {
@@ -80,9 +112,9 @@
         const Read result = read(fragment);
         EXPECT_TRUE(result.errors.empty()) << fragment;
         EXPECT_EQ(result.link.aspect, Aspect::Tall) << fragment;
-        // The script "x" is one item; more would mean that text of the aspect part had leaked into
-        // the keys.
-        EXPECT_EQ(itemsOf(result.link.script).size(), 1u) << fragment;
+        // More than the key x would mean that text of the aspect part had leaked into the keys.
+        expectScript(result.link.script, "x", fragment);
+        EXPECT_FALSE(result.link.visibility) << fragment;
     }
     EXPECT_EQ(read("#aspect=square").link.aspect, Aspect::Square);
 }
@@ -91,17 +123,19 @@
     const struct {
         const char* fragment;
         bool visibility;
-    } cases[] = {
-        {"#keys=x&visibility=1", true},
-        {"#visibility=1&aspect=4:3&keys=x", true},
-        {"#keys=x&visibility=0", false},
-        {"#keys=x", false},
+        Aspect aspect;
+    } cases[] = {
+        {"#keys=x&visibility=1", true, Aspect::Square},
+        {"#visibility=1&aspect=4:3&keys=x", true, Aspect::Tall},
+        {"#keys=x&visibility=0", false, Aspect::Square},
+        {"#keys=x", false, Aspect::Square},
     };
     for (const auto& c : cases) {
         const Read result = read(c.fragment);
         EXPECT_TRUE(result.errors.empty()) << c.fragment;
         EXPECT_EQ(result.link.visibility, c.visibility) << c.fragment;
-        EXPECT_EQ(itemsOf(result.link.script).size(), 1u) << c.fragment;
+        EXPECT_EQ(result.link.aspect, c.aspect) << c.fragment;
+        expectScript(result.link.script, "x", c.fragment);
     }
 }
 
@@ -159,6 +193,37 @@
     }
 }
 
+TEST(PageLink, EachOfSeveralFaultyPartsGetsItsLineAndTheGoodOnesStillCount) {
+    const struct {
+        const char* fragment;
+        std::vector<std::string> errors;
+        const char* keys;  // empty: the script was faulty and is dropped
+        Aspect aspect;
+        bool visibility;
+    } cases[] = {
+        {"#keys=x%3CNope%3E&aspect=wide&visibility=1",
+         {"#keys:1:2: unknown key <Nope>", "bad value for #aspect: wide (square or 4:3)"},
+         "", Aspect::Square, true},
+        {"#keys=x%3CNope%3E&aspect=4:3&visibility=yes",
+         {"#keys:1:2: unknown key <Nope>", "bad value for #visibility: yes (1 or 0)"},
+         "", Aspect::Tall, false},
+        {"#keys=ab&aspect=wide&visibility=yes",
+         {"bad value for #aspect: wide (square or 4:3)", "bad value for #visibility: yes (1 or 0)"},
+         "ab", Aspect::Square, false},
+        {"#keys=ab&aspect=4:3&visibility=1&frame=12&zoom=2",
+         {"unknown part of the link: #frame (keys=..., aspect=... or visibility=1)",
+          "unknown part of the link: #zoom (keys=..., aspect=... or visibility=1)"},
+         "ab", Aspect::Tall, true},
+    };
+    for (const auto& c : cases) {
+        const Read result = read(c.fragment);
+        EXPECT_EQ(result.errors, c.errors) << c.fragment;
+        expectScript(result.link.script, c.keys, c.fragment);
+        EXPECT_EQ(result.link.aspect, c.aspect) << c.fragment;
+        EXPECT_EQ(result.link.visibility, c.visibility) << c.fragment;
+    }
+}
+
 }  // namespace
 
 }  // namespace tessal
